The deck window's tests cover only the ordinary ways through it. Stopping is tried with the Cancel button and Escape on a playing deck, but not by closing the window or on a deck that is already paused. Nothing opens the window over a sound device that fails. Stored deck settings are tried only with a volume too high and a speed too low, and never with a single value present. Please cover these edge cases, and make sure a playing that never starts leaves no pending test action behind. The deck's behaviour itself should stay as it is.

The stop test loops over a `bool escape`, so it knows two ways out of the window: a Key_Escape event or a click on `CancelButton()`. In both, the deck is playing when the action runs. The dialog also promises that closing the window cancels the playing, through its `reject` override, and no case here checks that. Someone who closes the window from its title bar expects the sound and the playback thread to stop just as they do on Cancel.

The second gap in that test is the paused deck. A paused deck has already stopped the device and deliberately does not close when the walk ends, so Cancel, Escape and closing are what gets the user out. If one of them were ignored while paused, the modal window would stay up. That state deserves the same final checks as the playing one.

A bool cannot express three ways out combined with a paused flag, so I replace it with a small table of cases. Each case has a name, a `TWayOut` value and a `Paused` flag. The name goes to `SCOPED_TRACE`, so a failure reads "closing while paused" instead of a bare true or false. Nested loops over the two dimensions would also work, but they would reindent the whole body, and the trace would need two parts. Six explicit rows are easier to read.

Inside the action, `wasPlaying` is still taken first, before anything is paused, so the existing expectation keeps its meaning for every row. When the case asks for a pause, a Key_Space event goes to the dialog, because Space is the deck's documented pause key. I then record `deck.Paused()` in `wasPaused` and compare it with the flag after the run. Without that comparison, a Space that had no effect would turn the paused rows into silent copies of the playing ones.

For closing I call `dialog.close()` and do not call `reject()` directly. A direct `reject()` would show only that the slot works, whereas `close()` goes through Qt's close event, which is the path a window manager's close request takes. `QDialog` turns that event into `reject()` while the dialog is visible. The Cancel click remains the final branch, and the checks on `deck.Closed()`, `sound.Playing` and `cancelled` apply to all six rows.

The third gap is a device that cannot be set up. `Run` is documented to return at once when the deck could not start, and the sound double can fail at "init", "format" or "buffer". The new test walks those three steps. It expects `DeviceError()` to carry the double's `FailText`, the deck to be closed, the window not to be visible, `PlayCount` to be 0 and the session to be cancelled. The cancel matters because the playback thread has already been started by then and must not be left waiting for a region.

That test cannot safely use `PlayUnder` as it stands. The helper calls `QTimer::singleShot(120, act)` with no context object and then calls `dialog.Run(deck)`. Take a double with `FailAt` set to "init": `Run` returns well before the 120 ms have passed, the helper finishes, and the shot is still pending. The next event loop to run, probably the one for the next case, would then call `act` through references to a dialog and flags that no longer exist.

I fix this in the helper by giving the shot a context, a local `QObject` named `untilReturn`. Qt does not call the functor once its context has been destroyed, so with the same failing device the pending shot dies when `PlayUnder` returns. In an ordinary run nothing changes, because the object lives until after `dialog.Run(deck)` has returned. Using the dialog as context would be shorter, but the dialog outlives the helper, so the action could still fire if a later playing used the same dialog. A separate setup inside the failure test would duplicate the tape, the session and the thread handling.

The failure test still passes an action, which sets `ran` and clicks Cancel. The test expects `ran` to be false, which pins down that `Run` returned without waiting. The click is there for the day that breaks: if `Run` went on to show the window over a broken device, the action would close it and the test would fail instead of hanging in a modal loop.

The settings test has a similar one-sided gap. It stores a volume of 250 and a speed of 12 and expects 100 and 90 back, so only the volume's upper limit and the speed's lower limit are exercised. A loader that let a volume of -1 or a speed of 111 through would pass today. The new lines store exactly those two values and expect 0 and 110, each just one step outside its range. I then save a shape with volume 100 and speed 90 and read it back, so the opposite ends are shown to survive a round trip untouched.

The present checks also read either an empty store or one that holds every value. A settings file edited by hand, or written before a control existed, can hold just some of them. The new case stores only `deck/speed` as 95 and expects that speed together with a volume of 100 and both flags off, which are the struct's defaults. I leave out text that is not a number, because nothing I know of promises a particular result for it.

All of this describes behaviour the deck already promises, so the tests should pass against the program as it is. The one thing I rely on without an explicit promise is that the window is not left visible when the device fails. That follows naturally from `Run` returning at once, and a leftover window there would be a defect worth catching. The existing expectations all stay, and the stop test gets a new name because it now covers closing as well.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -33,33 +34,83 @@
   TRenderSession session(loaded.Tape, LiveOptions(false));
   PrepareDeck(deck, session, {}, {});
   const auto thread = StartPlayback(session, 1);
-  QTimer::singleShot(120, act);
+  // act goes with this call: when the deck cannot start, it never runs.
+  QObject untilReturn;
+  QTimer::singleShot(120, &untilReturn, act);
   dialog.Run(deck);
   thread->Join();
   cancelled = session.CancelPlay;
 }
 
-TEST(TapeDeckDialog, CancelAndEscapeStopThePlaying) {
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape);
+enum class TWayOut { Cancel, Escape, CloseWindow };
+
+// A way out of the window, and whether the deck is paused by then.
+struct TStopCase {
+  const char* Name;
+  TWayOut Way;
+  bool Paused;
+};
+
+TEST(TapeDeckDialog, CancelEscapeAndClosingStopThePlaying) {
+  const TStopCase cases[] = {
+      {"Cancel", TWayOut::Cancel, false},
+      {"Escape", TWayOut::Escape, false},
+      {"closing", TWayOut::CloseWindow, false},
+      {"Cancel while paused", TWayOut::Cancel, true},
+      {"Escape while paused", TWayOut::Escape, true},
+      {"closing while paused", TWayOut::CloseWindow, true},
+  };
+  for (const TStopCase& stop : cases) {
+    SCOPED_TRACE(stop.Name);
     TFakeSoundOutput sound;
     TTapeDeck deck(&sound);
     bool cancelled = false;
     qtui::TTapeDeckDialog dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "TapeDeck");
-    bool wasPlaying = false;
+    bool wasPlaying = false, wasPaused = false;
     PlayUnder(dialog, deck, cancelled, [&] {
       wasPlaying = sound.Playing && dialog.isVisible();
-      if (escape) {
+      if (stop.Paused) {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &space);
+      }
+      wasPaused = deck.Paused();
+      if (stop.Way == TWayOut::Escape) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &press);
+      } else if (stop.Way == TWayOut::CloseWindow) {
+        dialog.close();
       } else {
         dialog.CancelButton()->click();
       }
     });
     EXPECT_TRUE(wasPlaying);
+    EXPECT_EQ(wasPaused, stop.Paused);
     EXPECT_TRUE(deck.Closed());
     EXPECT_FALSE(sound.Playing);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(cancelled);
+  }
+}
+
+// A device that cannot be set up: Run returns at once, with no window left
+// and the playback thread told to stop.
+TEST(TapeDeckDialog, AFailingDeviceLeavesNoWindowAndNoPlaying) {
+  for (const char* step : {"init", "format", "buffer"}) {
+    SCOPED_TRACE(step);
+    TFakeSoundOutput sound;
+    sound.FailAt = step;
+    TTapeDeck deck(&sound);
+    bool cancelled = false, ran = false;
+    qtui::TTapeDeckDialog dialog(nullptr);
+    PlayUnder(dialog, deck, cancelled, [&] {
+      ran = true;
+      dialog.CancelButton()->click();
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(deck.DeviceError(), sound.FailText);
+    EXPECT_TRUE(deck.Closed());
+    EXPECT_EQ(sound.PlayCount, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(cancelled);
   }
@@ -144,6 +195,20 @@
   store.setValue(QStringLiteral("deck/volume"), 250);
   store.setValue(QStringLiteral("deck/speed"), 12);
   EXPECT_EQ(qtui::LoadDeckSettings(store), (TDeckSettings{{true, 100, 90}, true}));
+  store.setValue(QStringLiteral("deck/volume"), -1);
+  store.setValue(QStringLiteral("deck/speed"), 111);
+  EXPECT_EQ(qtui::LoadDeckSettings(store), (TDeckSettings{{true, 0, 110}, true}));
+  // The ends of the ranges are kept as they are.
+  qtui::SaveDeckSettings(store, {{false, 100, 90}, false});
+  EXPECT_EQ(qtui::LoadDeckSettings(store), (TDeckSettings{{false, 100, 90}, false}));
+}
+
+// A settings file that holds only some of the values.
+TEST(DeckSettingsStore, WhatIsNotStoredIsTheDefault) {
+  TempDir dir;
+  QSettings store(QString::fromStdString(dir.Path("vemblo.conf")), QSettings::IniFormat);
+  store.setValue(QStringLiteral("deck/speed"), 95);
+  EXPECT_EQ(qtui::LoadDeckSettings(store), (TDeckSettings{{false, 100, 95}, false}));
 }
 
 }  // namespace
